The radiator price code is hard to check against the catalogue. Surcharge types, rounding modes and the key of the colour-factor row appear as bare numbers in the middle of the arithmetic. The loop over the executions mixes three different charges in nested branches. When both colours of a radiator take the maker's colour factor, the same row is looked up twice. Please give these numbers meaningful names, make each execution charge readable by itself, and look the colour-factor row up once per calculation. Prices, error texts and the order in which amounts are added must stay as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for readability with one small saving, and the first rule is that no price may move. What makes the code hard to work on is that it speaks in catalogue numbers. `CalcExecutionsPrice` compares `GetType()` with 1 and 2, `ColorFactorRow` compares it with 2 again, and `RoundPrice` uses a 2 that means twentieths. The same digit therefore has two unrelated meanings within one price calculation, and only the nearby comments tell them apart.

The colour-factor row is the worst spot. Its key is built from `record.Producer`, `record.ProductGroup` and then 1, 8, 8, and `indexOf` gets 9999 as well. The constructor of `cConstructionDispatchKey` shows that these are an execution model group and the two ends of a surcharge number range, and `indexOf` takes an execution type. I name them `ColorFactorModelGroup`, `ColorFactorSurchargeNr` and `ColorFactorExecutionType`. The surcharge number is one constant used for both ends, because the range holds a single number.

The loop in `CalcExecutionsPrice` does three things per execution. It takes the surcharge on a narrow reference, it adds the fixed price, and it charges the price per unit by links or by length. The surcharge is an `if` inside an `if`, the unit price is a `switch`, and the reference is recomputed on each pass although it depends only on the record. I move the reference, the surcharge and the unit charge into helpers, so that the loop body becomes three additions.

Those three additions must remain separate. It would be tempting to write one helper that returns the whole price of an execution and add that to `sum`, but floating-point addition is not associative. With parts of 0.1, 0.2 and 0.3, adding them one after the other gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. The total is rounded later, so a difference in the last digit could tip a price that lies on a half. The loop therefore still adds the surcharge, then the fixed price, then the unit charge to the running sum, and a comment says why.

Where a charge does not apply, the present code skips the addition, whereas the helpers return 0.0 and the loop adds it. This leaves the sum unchanged, because `sum` starts at 0.0 and adding zero to it changes nothing. The case covers an inactive surcharge, a surcharge type other than 1 and 2, and a composition code outside 1 to 4.

For the surcharge I considered calling `GetDelta` on the discount, as its declared purpose is the change that it makes to a price. I do not do so, because the loop asks `IsActive()` first and then evaluates the two types itself. Whether `GetDelta` treats an amount of zero or below, or a factor very close to 1.0, in the same way would still have to be checked. `SurchargeOnReference` keeps the `IsActive()` test first, so a surcharge that cannot be calculated should still raise its error from the same call.

Here is one execution worked through with numbers. Take `PriceFix` 100, `PriceRadiator` 200, 10 links at a `PricePerUnit` of 10, composition code 2 and a `Len` of 1500. The execution has a factor of 1.1, a fixed price of 25 and a price per unit of 80. The reference is 400, the surcharge adds about 40, the fixed price adds 25, and 1500 * 80 / 1000.0 adds 120, which makes about 185. The new helpers evaluate the same expressions in the same order and give the same 185.

The composition codes get a small translation instead of four constants. The code only says that 1 and 3 charge by link and 2 and 4 by length, and I do not know what separates 1 from 3. Inventing four names would pretend to more knowledge than there is. `ChargeUnitOf` maps the codes to `Link`, `Metre` or `FixedOnly`, and `UnitCharge` then switches over those, so the numbers stay in one place. The division by 1000.0 remains after the multiplication, as now.

The colour factor has a different awkwardness. `CalcPentorColorFactor` calls `ColorFactorRow` for a flagged main colour and again for a flagged second colour, each time with the same record. The second result replaces the first, so with two flagged colours and a row of 1.15 the list is searched twice to arrive at 1.15. The new code first asks whether either colour carries `cHKFarbe::FlagZn` and then looks the row up once, which also gives 1.15. The only way to tell the two apart would be a list that is missing at the first request and present at the second, within one calculation, and I accept that.

Two side effects need care there. `GetMainColor()` gives a radiator without a main colour its default colour, and the header documents this for `CalcRadPrice`, so the main colour must still be asked for through that getter, and first. The `||` keeps this, because its left operand is always evaluated. `GetCalcData()` can create a record, and it is still called only when a colour takes the factor. `PeekSecondColor()` returns null when there is no second colour, and `TakesColorFactor` accepts that, so the separate `HasSecondColor()` test becomes unnecessary.

With a single lookup, `ColorFactorRow` no longer needs the `factor` parameter. The value passed in is 1.0 at the first call, and where no row is found it only comes back unchanged. Returning 1.0 for a missing list or a missing row says the same more directly. A row whose type is not 2 still raises `eHKProgCalcErrorNoCalcAllowed` with its present texts.

In `RoundPrice` I name the two modes that differ from whole units and leave the `default` branch as it is. `RoundByMode` from the rounding header looks like a ready replacement, but it returns the value unchanged for any mode other than 1 and 2. A maker with mode 0 gets whole units today, so 12.37 becomes 12, and under `RoundByMode` it would stay 12.37. For the same reason I keep the expression with 20.0 and 0.05 untouched.

The multiplication by the exchange rate stands in the radiator, accessory and custom price. I put it behind `InUserCurrency`, which says once that nothing is rounded after it. The radiator and accessory paths still round before they ask for the rate, because the rounded price is the argument. The maker number 1 for accessories becomes `AccessoryMaker`, next to the comment that explains it.

None of the public functions changes its signature, so the project elements and the statistics, which call them, need nothing. The present tests already cover an execution total of 120.0, a factor of 1.15 for one and for two flagged colours, and an accessory price of 12.0. A useful further test would price two executions with different surcharge types and composition code 3, and compare the sum with one written out in the same order of additions. A radiator whose second colour alone is flagged would be a good second case, since it now depends on the right-hand side of the `||`.

@@ -4,7 +4,8 @@
  * all taken of it; the executions are priced from a narrower reference of their own. Accessories
  * go through surcharge, rounding and currency, custom items through currency alone. The maker's
  * rounding mode and the colour-factor row come from the shared catalogue cache, the exchange rate
- * from the run or else from the user's options.
+ * from the run or else from the user's options. The code numbers of the catalogue get their names
+ * in the unnamed namespace, and the steps use those names.
  */
 #include "kivo/project/RecordPrice.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The surcharge types that this file evaluates itself: the value is an amount or a factor.
+constexpr int SurchargeAmount = 1;
+constexpr int SurchargeFactor = 2;
+
+// The maker's rounding modes that differ from whole units.
+constexpr int RoundingTwentieths = 2;
+constexpr int RoundingNone = 3;
+
+// The maker number under which accessories are rounded.
+constexpr int AccessoryMaker = 1;
+
+// What identifies the colour-factor row beside maker and product group.
+constexpr int ColorFactorModelGroup = 1;
+constexpr int ColorFactorSurchargeNr = 8;
+constexpr int ColorFactorExecutionType = 9999;
+
+// What an execution's price per unit is charged by; with FixedOnly it is not charged.
+enum class ChargeUnit { Link, Metre, FixedOnly };
+
 double ExchangeRate()
 {
     // The currency of the run wins; the options are read only when there is none.
@@ -29,26 +49,83 @@
     return options.GetWaehrung()->GetExchangeRate();
 }
 
-// The factor of the maker's colour-factor row for the radiator's product group, or `factor`
-// unchanged when the catalogue has none.
-double ColorFactorRow(const cHKDataRecord& record, double factor)
+// A finished price in the user's currency. Nothing is rounded after this step.
+double InUserCurrency(double price)
+{
+    return price * ExchangeRate();
+}
+
+// The factor of the maker's colour-factor row for the radiator's product group, or 1.0 when the
+// catalogue has none.
+double ColorFactorRow(const cHKDataRecord& record)
 {
     const cConstructionDispatchList* rows = GetQK97Cache().getConstructionDispatchList(nullptr, nullptr);
     if (!rows)
-        return factor;
+        return 1.0;
     // Maker and product group vary, the other three key parts are fixed. A negative index means
-    // that no row matches, and the caller's factor then stands.
-    const int index = rows->indexOf(cConstructionDispatchKey(record.Producer, record.ProductGroup, 1, 8, 8), 9999);
+    // that no row matches.
+    const cConstructionDispatchKey key(record.Producer, record.ProductGroup, ColorFactorModelGroup,
+                                       ColorFactorSurchargeNr, ColorFactorSurchargeNr);
+    const int index = rows->indexOf(key, ColorFactorExecutionType);
     if (index < 0)
-        return factor;
+        return 1.0;
     const cDiscount surcharge = rows->get(index).getMehrpreis();
-    // Only type 2 holds a factor. Another type ends the calculation, since its value would
-    // otherwise multiply the whole base price.
-    if (surcharge.GetType() != 2)
+    // Any type but a factor ends the calculation, since its value would otherwise multiply the
+    // whole base price.
+    if (surcharge.GetType() != SurchargeFactor)
         throw eHKProgCalcErrorNoCalcAllowed(QStringLiteral("unknown pentor definition detected"),
                                             QStringLiteral("unspecified definition for pentor color calculation"),
                                             QStringLiteral("fatal"));
     return surcharge.GetValue();
+}
+
+// Whether the colour takes the maker's colour factor; a missing colour does not.
+bool TakesColorFactor(const cHKFarbe* colour)
+{
+    return colour && colour->HasFlag(cHKFarbe::FlagZn);
+}
+
+// The price that relative surcharges on executions are taken of. It leaves out accession,
+// dimension and the other extra parts, so such a surcharge is smaller than one on the base price.
+double ExecutionReference(const cHKDataRecord& r)
+{
+    return r.PriceFix + r.PriceRadiator + r.LinkCount * r.PricePerUnit;
+}
+
+// An amount counts as it is, a factor only with its increase: if 400 becomes 440, this is 40.
+// Other types add nothing.
+double SurchargeOnReference(const cDiscount& surcharge, double reference)
+{
+    if (!surcharge.IsActive())
+        return 0.0;
+    switch (surcharge.GetType()) {
+    case SurchargeAmount: return surcharge.GetValue();
+    case SurchargeFactor: return surcharge.ApplyTo(reference) - reference;
+    default: return 0.0;
+    }
+}
+
+ChargeUnit ChargeUnitOf(int compositionCode)
+{
+    switch (compositionCode) {
+    case 1:
+    case 3: return ChargeUnit::Link;
+    case 2:
+    case 4: return ChargeUnit::Metre;
+    default: return ChargeUnit::FixedOnly;
+    }
+}
+
+// What an execution's price per unit comes to on this radiator: a Len of 1500 at 80 a metre
+// gives 120.
+double UnitCharge(const cHKDataRecord& r, double pricePerUnit)
+{
+    switch (ChargeUnitOf(r.CompositionCode)) {
+    case ChargeUnit::Link: return r.LinkCount * pricePerUnit;
+    case ChargeUnit::Metre: return r.Len * pricePerUnit / 1000.0;
+    case ChargeUnit::FixedOnly: break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -67,8 +144,7 @@
     sum += CalcMainColorSurcharge(data, base);
     sum += CalcConnectionSurcharge(data, base);
     const double price = sum + CalcPentorColorFactor(*data) * base;
-    const double rounded = RoundPrice(data->GetCalcData().Producer, price, false);
-    return rounded * ExchangeRate();
+    return InUserCurrency(RoundPrice(data->GetCalcData().Producer, price, false));
 }
 
 // Does not test for a calculated record; CalcRadPrice has done so before it calls.
@@ -101,32 +177,14 @@
     if (!executions)
         return 0.0;
     const cHKDataRecord& r = data.GetCalcData();
+    const double reference = ExecutionReference(r);
     double sum = 0.0;
     for (const cHKProgExecution& execution : *executions) {
-        // The reference leaves out accession, dimension and the other extra parts, so a relative
-        // surcharge on an execution is smaller than one on the base price.
-        const double reference = r.PriceFix + r.PriceRadiator + r.LinkCount * r.PricePerUnit;
-        const cDiscount& surcharge = execution.getAddPrice();
-        // Type 1 adds its value as an amount, type 2 adds only the increase: if 400 becomes 440,
-        // 40 is added. Other types add nothing.
-        if (surcharge.IsActive()) {
-            if (surcharge.GetType() == 1)
-                sum += surcharge.GetValue();
-            else if (surcharge.GetType() == 2)
-                sum += surcharge.ApplyTo(reference) - reference;
-        }
+        // Added to the sum one by one: a subtotal for each execution could change the last digits
+        // and with them the rounding of a price that lies on a half.
+        sum += SurchargeOnReference(execution.getAddPrice(), reference);
         sum += execution.getPriceFix();
-        // Codes 1 and 3 charge by link, 2 and 4 by length: a Len of 1500 at 80 adds 120. With any
-        // other code only the fixed price counts.
-        switch (r.CompositionCode) {
-        case 1:
-        case 3: sum += r.LinkCount * execution.getPricePerUnit(); break;
-        case 2:
-        case 4:
-            sum += r.Len * execution.getPricePerUnit() / 1000.0; // a price per metre
-            break;
-        default: break;
-        }
+        sum += UnitCharge(r, execution.getPricePerUnit());
     }
     return sum;
 }
@@ -147,14 +205,10 @@
 
 double CalcPentorColorFactor(cHKProgRadData& data)
 {
-    double factor = 1.0;
-    if (data.GetMainColor().HasFlag(cHKFarbe::FlagZn))
-        factor = ColorFactorRow(data.GetCalcData(), factor);
-    // The second colour sets the factor again instead of multiplying it: two flagged colours and a
-    // row of 1.2 give 1.2, not 1.44.
-    if (data.HasSecondColor() && data.PeekSecondColor()->HasFlag(cHKFarbe::FlagZn))
-        factor = ColorFactorRow(data.GetCalcData(), factor);
-    return factor;
+    // The factor counts once, however many colours take it: two flagged colours and a row of 1.2
+    // give 1.2, not 1.44. The main colour is asked first, which creates a missing one.
+    const bool takesFactor = TakesColorFactor(&data.GetMainColor()) || TakesColorFactor(data.PeekSecondColor());
+    return takesFactor ? ColorFactorRow(data.GetCalcData()) : 1.0;
 }
 
 double RoundPrice(int herstellerNr, double price, bool force005)
@@ -162,11 +216,11 @@
     const cHersteller* maker = GetQK97Cache().getHersteller(herstellerNr);
     if (!maker)
         return RoundToInt(price);
-    const int mode = force005 ? 2 : maker->getRundenAuf();
+    const int mode = force005 ? RoundingTwentieths : maker->getRundenAuf();
     switch (mode) {
     // 12.37 * 20 is 247.4, rounded 247, which gives 12.35.
-    case 2: return RoundToInt(price * 20.0) * 0.05;
-    case 3: return price;
+    case RoundingTwentieths: return RoundToInt(price * 20.0) * 0.05;
+    case RoundingNone: return price;
     default: return RoundToInt(price);
     }
 }
@@ -180,15 +234,14 @@
         price = surcharge->ApplyTo(price);
     // Accessories are rounded under maker number 1, whoever made them. The surcharge must already
     // be in the price, so that the surcharged amount is what gets rounded.
-    price = RoundPrice(1, price, true);
-    return price * ExchangeRate();
+    return InUserCurrency(RoundPrice(AccessoryMaker, price, true));
 }
 
 double CalcCustomPrice(const cHKProgCustomData* data)
 {
     if (!data)
         return 0.0;
-    return data->GetPrice() * ExchangeRate();
+    return InUserCurrency(data->GetPrice());
 }
 
 // Leaves by exception, so a caller that prices mixed records must be ready for it.
